When `matrix::from_numora` gets an array in a scope it refuses, it ends the process with a message that says only which scopes are allowed. Whoever reads that diagnostic cannot tell a global array from a persistent one, or either from a damaged header. Please have the message also state the scope the array actually had, by name and number, and keep the present wording at its start.

When `from_numora` refuses an array, it calls `foundation::core::diag::terminate` with the fixed text "Input to from_numora must have temporary or local scope". The process ends there, so this text is probably most of what a maintainer has to work from. The fact that would explain the failure, the value of `a->scope_`, is at hand at that point and is not reported. A global array, a property value and a header with a garbage scope word all produce the same message, although they point to quite different mistakes in the calling code.

I want the diagnostic to carry both the name and the number of the scope. The name is what a reader recognises from `ry.h`, and the number matters when the scope word is outside the published values, because there it is the only clue to what overwrote the header. A small `scope_name` function in the unnamed namespace, next to `is_container`, maps each `ryVariableScope` value to its identifier and returns "an invalid scope" for anything else. I include `ryLOCAL_SCOPE` and `ryTEMPORARY_SCOPE` as well, although the failure path has no need of them, because a function with that name should not call a valid scope invalid.

One alternative is a complete literal message per scope, but that repeats the same sentence many times and still loses the number of a damaged scope. Another is to build a `std::string`, but I would rather not allocate on a path that may be running with a corrupted array. I therefore format with `std::snprintf` into a local buffer, which needs `<cstdio>`. The longest possible result is the 55-character sentence, ", but has ", "an invalid scope" and a parenthesised 32-bit number. That comes to under 100 characters, so a buffer of 128 leaves room. The buffer lives on the stack of `from_numora`, which is safe as long as `terminate` does not return. The function has no return after the call, so that is already assumed. The first parameter of `terminate` is probably a `const char*` or something constructible from one; its declaration still has to be checked.

With a global array, whose scope is 2, the text today is just the fixed sentence. Afterwards it reads "Input to from_numora must have temporary or local scope, but has ryGLOBAL_SCOPE (2)". With a scope word of 99 the present text is again the same sentence, while the new one ends in "but has an invalid scope (99)".

The other arguments of `terminate` stay as they are, including "smart_ptr" and 74, and the old sentence remains the start of the message, so a test that matches on that sentence should still succeed. The branch that accepts a temporary array is untouched, and a refused scope still ends the process, as `guard.h` promises. A death test should pin down the name and number for a global array, and a second one should set `scope_` to a value above 7 and expect the invalid wording with that value.

@@ -1,5 +1,6 @@
 // Handing arrays between the host's owning pointers and scoped plain
 // pointers, the protected-array holder and the small host readers.
+#include <cstdio>
 #include <stdexcept>
 
 #include "access/accessors.h"
@@ -19,6 +20,23 @@
 namespace matrix::detail {
 
 namespace {
+
+// The published name of a scope word, for diagnostics. A value outside the known ones, as a damaged
+// header may hold, is named as invalid.
+const char* scope_name(std::int32_t scope)
+{
+    switch (scope) {
+    case ryLOCAL_SCOPE: return "ryLOCAL_SCOPE";
+    case ryLOCAL_STATIC_SCOPE: return "ryLOCAL_STATIC_SCOPE";
+    case ryGLOBAL_SCOPE: return "ryGLOBAL_SCOPE";
+    case ryMEMBER_SCOPE: return "ryMEMBER_SCOPE";
+    case ryTEMPORARY_SCOPE: return "ryTEMPORARY_SCOPE";
+    case ryPERSISTENT_SCOPE: return "ryPERSISTENT_SCOPE";
+    case ryPROPERTY_SCOPE: return "ryPROPERTY_SCOPE";
+    case ryUNKNOWN_SCOPE: return "ryUNKNOWN_SCOPE";
+    default: return "an invalid scope";
+    }
+}
 
 bool is_container(const ryArray_tag* a)
 {
@@ -129,7 +147,13 @@
         api::rySetArrayScope(a, ryLOCAL_SCOPE);
         return unique_ryarray_ptr(a);
     }
-    foundation::core::diag::terminate("Input to from_numora must have temporary or local scope", "smart_ptr", 74,
+    // Formatted on the stack: the header may be damaged, so nothing is allocated on the way out.
+    // The longest text, with a 32-bit scope number, stays under 100 characters.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "Input to from_numora must have temporary or local scope, but has %s (%d)",
+                  detail::scope_name(a->scope_), static_cast<int>(a->scope_));
+    foundation::core::diag::terminate(message, "smart_ptr", 74,
                                       "matrix::unique_ryarray_ptr matrix::from_numora(ryArray* const&)");
 }
 
